When a check fails in the headless main program tests, the report often does not say why. Some checks on dumped screens, on a missing archive or on a new directory print only a position or a boolean. A run that never reaches the main screen shows up as blank panel cells, and an unwritten configuration file looks like one with a missing setting. In the function key, debug report, leaving, automatic saving, directory creation and help page tests, failures should show what the run printed, displayed or saved. A missing main screen should be reported as such. The existing expectations must stay as strict.

These tests start a whole program, feed it a key script and inspect what is left over: an exit code, the program output, the dumped screens and the saved configuration file. When one of them fails, the only evidence is what the assertion prints, because the scratch directory is removed when its object goes. So the failure text has to carry the evidence itself, and at present it often does not.

The most misleading place is `LastMainScreen`. It starts with `found` as 25 rows of 80 spaces and replaces that value only when a dumped screen begins with the main screen's title. If no screen does, it returns the blank rows without a word. The caller cannot tell "the panel shows the wrong value" from "the panel was never displayed".

Take a run that exits with 0 but never displays the main screen. In the function key test, `last[20].substr(53, 9)` is then nine spaces, the comparison with " schwach " fails, and the streamed `last[20]` is a row of 80 spaces. Three more panel checks fail in the same way. Nothing in that report mentions that the main screen is absent, so a reader would start by looking for a fault in the F8 handling.

With the change, `LastMainScreen` remembers whether it has found a main screen. For the same run it first records a failure saying that none of the run's screens is the main screen, followed by the text of the screens that were dumped. The four panel checks still fail after it, but the first failure names the cause.

I keep the blank rows as the fallback value. Returning an empty vector would make `last[20]` an out-of-range access, and throwing would end the test before its checks on the saved file. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, which the `ASSERT_` macros do not allow.

The second weakness is the pattern of searching `AllScreens()` and comparing the result with `std::string::npos`. If such a check fails without a streamed message, it prints a size value and the expression. The check for "Wirklich aussteigen" is like that, and so are the "-pabc" check and both `ASSERT_NE` lines for the help titles. Other checks do stream the screens, so the quality of the report depends on whether somebody remembered to add them.

I could append the screens to each bare check, but then the next check would be free to forget them again. A member that returns `::testing::AssertionResult` puts the explanation next to the search. `Shown` searches the same joined text for the same substring, so the condition does not change. It distinguishes three outcomes: no screens were dumped, the text is on no screen, or the text is on a screen.

The success case needs a message as well, because two checks are negative. `EXPECT_FALSE(Shown("-pabc"))` fails exactly when the search succeeds, and GoogleTest then prints the message attached to the successful result. With an empty dump `Shown` returns a failure, so a negative check passes, just as a search in an empty string does now. That is no loss: in the debug test the two positive checks before it fail on an empty dump, and in the second start `LastMainScreen` reports the missing screen right after it.

The saved configuration has a similar ambiguity. The tests read the file into `cnf` and search it, so a file that was never written probably arrives as an empty string. The loop over the automatic saving cases then streams only `c.how`, not the contents. `Saved` checks with `fs::exists` first and says that the file was not written. If the file is there but the setting is not, it prints the setting it looked for and the whole file.

As an example, suppose the case "the last item" saves a file that contains `AUTOMATISCHES SICHERN=JA` but has `UNTERVERZEICHNISSE=AUS`. Today the first search yields `npos`, and the report adds only the words "the last item". With `Saved("UNTERVERZEICHNISSE=EIN")` the report says that this line is not in the file and then shows the contents, where the value `AUS` is plain to see. `Saved` appends "\r\n" to its argument before searching, so the line ending is still part of the expectation.

That loop has one more small flaw: `c.how << run.out` joins the two texts with no separator, so the case "F10" followed by the output "abc" reads "F10abc". `SCOPED_TRACE(c.how)` at the top of the loop body attaches the case name to any failure inside that iteration. The individual checks no longer have to repeat it.

For exit codes I want the program output and the screens together, since a full-screen program may explain itself on either. `Report` builds that text from a `ProgramRun`, with a heading for each part and "(none)" when there are no screens. The comparisons stay `EXPECT_EQ` and `ASSERT_EQ` on the number, because those already print both values. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the dump for them. The same text suits the check that no archive exists and the check that the new directory exists, which print only a boolean today.

In the function key test I place the `Saved` checks before the line count, so that a missing file is named before a count that does not match 30. The count itself stays. In the second start I keep the main screen in a variable, so that row 18 can be printed when its " ein " check fails. In the help test both titles must still be present before their order is compared, because an `npos` on the right-hand side would satisfy `EXPECT_LT`. So these two checks remain `ASSERT_` checks, and the order check now prints the screens too.

No new test case is needed, because the tests drive the same key scripts and expect the same results. What should be pinned down is that no condition becomes weaker: every searched text, exit code, column and line ending stays as it is. The one additional failure, for an absent main screen, arises only where the blank rows already fail the " ein " and " schwach " comparisons. A program that passes these tests now therefore passes them afterwards as well.

@@ -48,13 +48,45 @@
             for (const auto& row : screen) all += row + "\n";
         return all;
     }
+    // What a failed check prints about a run: its output and every screen it dumped.
+    std::string Report(const test::ProgramRun& run) {
+        const std::string all = AllScreens();
+        return "\nprogram output:\n" + run.out + "\nscreens:\n" + (all.empty() ? "(none)\n" : all);
+    }
+    // Whether a screen of the last run shows `text`. Both answers carry the screens, so that
+    // EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+    ::testing::AssertionResult Shown(const std::string& text) {
+        const std::string all = AllScreens();
+        if (all.empty())
+            return ::testing::AssertionFailure() << "the run dumped no screens";
+        if (all.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is on no screen:\n" << all;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on a screen:\n" << all;
+    }
+    // Whether the saved KOLLIX.CNF holds `line` with its line end. A file that was never
+    // written is told apart from one without the line.
+    ::testing::AssertionResult Saved(const std::string& line) {
+        const std::string path = dir_ / "c/KOLLIX/KOLLIX.CNF";
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << "KOLLIX.CNF was not written";
+        const std::string cnf = test::ReadFile(path);
+        if (cnf.find(line + "\r\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line << "\" in KOLLIX.CNF:\n" << cnf;
+        return ::testing::AssertionSuccess();
+    }
     // The last screen that showed the main screen (the very last one is the DOS screen
-    // put back at the end).
+    // put back at the end). Without one the test fails here, and the rows are blank.
     std::vector<std::string> LastMainScreen() {
         std::vector<std::string> found(25, std::string(80, ' '));
+        bool shown = false;
         for (const auto& screen : Screens())
-            if (screen[0].rfind(" Kollix V4.00", 0) == 0)
+            if (screen[0].rfind(" Kollix V4.00", 0) == 0) {
                 found = screen;
+                shown = true;
+            }
+        if (!shown)
+            ADD_FAILURE() << "none of the run's screens is the main screen:\n" << AllScreens();
         // One byte a cell, so columns can be counted: the background character as '#'.
         for (std::string& row : found)
             for (std::size_t at; (at = row.find("▓")) != std::string::npos;)
@@ -94,46 +126,44 @@
 
 TEST_F(KollixMain, FunctionKeysChangeThePanelAndAltF10SavesForTheNextStart) {
     auto run = Run({}, std::string(PastNotice) + "F2 F2 F8 F7 Wait:10 A-F10 Wait:600 F10");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     const auto last = LastMainScreen();
     EXPECT_EQ(last[20].substr(53, 9), " schwach ") << last[20];
     EXPECT_EQ(last[18].substr(53, 5), " ein ") << last[18];
-    EXPECT_EQ(last[18].substr(63, 5), " ein ");
+    EXPECT_EQ(last[18].substr(63, 5), " ein ") << last[18];
     EXPECT_EQ(last[21].substr(19, 24), " -wC:\\TMP -m1 -r -s+ ###") << last[21];
 
+    EXPECT_TRUE(Saved("UNTERVERZEICHNISSE=EIN"));
+    EXPECT_TRUE(Saved("STARC=NAMENLOS"));
     std::string cnf = test::ReadFile(dir_ / "c/KOLLIX/KOLLIX.CNF");
     int lines = 0;
     for (char c : cnf) lines += c == '\n';
     EXPECT_EQ(lines, 30) << cnf;
-    EXPECT_NE(cnf.find("UNTERVERZEICHNISSE=EIN\r\n"), std::string::npos) << cnf;
-    EXPECT_NE(cnf.find("STARC=NAMENLOS\r\n"), std::string::npos);
 
     // The second start reads it: no notice, subdirectories on from the start.
     auto again = Run({}, "F10");
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    std::string all = AllScreens();
-    EXPECT_EQ(all.find("Konfigurationsdatei nicht gefunden"), std::string::npos) << all;
-    EXPECT_EQ(LastMainScreen()[18].substr(53, 5), " ein ");
+    ASSERT_EQ(again.exitCode, 0) << Report(again);
+    EXPECT_FALSE(Shown("Konfigurationsdatei nicht gefunden"));
+    const auto second = LastMainScreen();
+    EXPECT_EQ(second[18].substr(53, 5), " ein ") << second[18];
 }
 
 TEST_F(KollixMain, DebugReportAndEscSkipsRar) {
     auto run = Run({"/DEBUG", "/P"},
                    std::string(PastNotice) + "C-PgUp \"abc\" Enter \"abc\" Enter Esc Enter F10");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::string all = AllScreens();
-    EXPECT_NE(all.find("Es wird versucht, folgenden RAR-Befehl auszuführen:"), std::string::npos)
-        << all;
-    EXPECT_NE(all.find("*.* -p*** -s-"), std::string::npos) << all;
-    EXPECT_EQ(all.find("-pabc"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir_ / "c/KOLLIX/NAMENLOS.RAR"));
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(Shown("Es wird versucht, folgenden RAR-Befehl auszuführen:"));
+    EXPECT_TRUE(Shown("*.* -p*** -s-"));
+    EXPECT_FALSE(Shown("-pabc"));
+    EXPECT_FALSE(fs::exists(dir_ / "c/KOLLIX/NAMENLOS.RAR")) << Report(run);
 }
 
 TEST_F(KollixMain, LeavingFromTheLastItemAsksFirst) {
     // The menu starts with the pull-down of menu 2 open: Esc closes it, End goes to the last
     // title, Up from its first item to its last.
     auto run = Run({}, std::string(PastNotice) + "Esc End Enter Up Enter N Enter J");
-    EXPECT_EQ(run.exitCode, 0) << run.out << AllScreens();
-    EXPECT_NE(AllScreens().find("Wirklich aussteigen"), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(Shown("Wirklich aussteigen"));
 }
 
 TEST_F(KollixMain, AutomaticSavingWritesTheSettingsAtEveryEnd) {
@@ -147,26 +177,26 @@
         {"a used-up key script", "F7", 124},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         fs::remove(dir_ / "c/KOLLIX/KOLLIX.CNF");
         auto run = Run({"/S"}, std::string(PastNotice) + c.keys);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.how << run.out;
-        std::string cnf = test::ReadFile(dir_ / "c/KOLLIX/KOLLIX.CNF");
-        EXPECT_NE(cnf.find("UNTERVERZEICHNISSE=EIN\r\n"), std::string::npos) << c.how;
-        EXPECT_NE(cnf.find("AUTOMATISCHES SICHERN=JA\r\n"), std::string::npos) << c.how;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+        EXPECT_TRUE(Saved("UNTERVERZEICHNISSE=EIN"));
+        EXPECT_TRUE(Saved("AUTOMATISCHES SICHERN=JA"));
     }
 }
 
 TEST_F(KollixMain, CreatesADirectoryFromTheLastMenu) {
     auto run = Run({}, std::string(PastNotice) + "Esc End Enter Up Up Enter \"NEU\" Enter F10");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(AllScreens().find(" Verzeichnis : "), std::string::npos) << AllScreens();
-    EXPECT_TRUE(fs::is_directory(dir_ / "c/WORK/NEU"));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(Shown(" Verzeichnis : "));
+    EXPECT_TRUE(fs::is_directory(dir_ / "c/WORK/NEU")) << Report(run);
 }
 
 TEST_F(KollixMain, HelpPagesGoRoundBothWays) {
     // Alt-F1 works wherever a key is read; PgUp from the first page shows the last.
     auto run = Run({}, std::string(PastNotice) + "A-F1 PgUp Esc F10");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
     auto screens = Screens();
     int pages = 0;
     for (const auto& screen : screens)
@@ -174,12 +204,12 @@
             std::string::npos)
             ++pages;
     EXPECT_EQ(pages, 2) << AllScreens();
-    std::string all = AllScreens();
-    std::size_t first = all.find("Hilfe zu den Menüs 2 und 3");
-    std::size_t last = all.find("Hilfe: Funktionstasten");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(first, last);
+    const std::string first = "Hilfe zu den Menüs 2 und 3";
+    const std::string last = "Hilfe: Funktionstasten";
+    ASSERT_TRUE(Shown(first));
+    ASSERT_TRUE(Shown(last));
+    const std::string all = AllScreens();
+    EXPECT_LT(all.find(first), all.find(last)) << all;
 }
 
 }  // namespace
